The fan-out benchmark reports times that depend on how it waits as well as on how long a fan-out takes. The wait looks for the end only about every 10 ms, so a loopback round trip without a reply delay reads as roughly one such step, and with the 20 ms delay the one-device and nine-device figures are both rounded up. The ratio we hold against the goal of 2 can then look better than it is. Each reported time should follow its own fan-out closely, and neither case should always run straight after the other. The output format stays as it is.

The figure that matters here is the last ratio, the nine-device median divided by the one-device median with the 20 ms reply delay. Both medians come from timeFanOut, which starts a QElapsedTimer, sends the instruction, waits in QTest::qWaitFor until fan.isFinished() is true, and reads the timer at the return statement. So the measured time is only as precise as that wait.

QTest::qWaitFor is made for tests, where finding out a little late does no harm. It handles the pending events, checks the predicate, and then sleeps for up to 10 ms before it looks again. An event that arrives during this sleep does not wake it. The time returned is therefore the time of the next look after the fan-out ends, not the time of the end itself. The main thread also handles no events during the sleep, so any step of the fan-out that needs this thread probably starts late as well.

Take a case without a delay, in which one device answers after 0.5 ms and nine devices after 1.5 ms. The first look comes too early in both cases, and the second comes after about 10 ms, so both read about 10 ms and the ratio prints as about 1.00. The real ratio is 3. With the new wait, the two times read close to 0.5 ms and 1.5 ms, and the ratio comes out near 3.

The case with the delay is worse, because its ratio is held against the goal. Suppose one device takes 21 ms and nine take 45 ms, which is a ratio of about 2.14 and misses the goal of at most 2. The present looks fall at roughly 10 ms steps, so the times read as about 30 ms and 50 ms, and the ratio becomes about 1.67. The benchmark then reports a ratio within the goal for a fan-out that is too slow. A median does not help, since every round is rounded up in the same direction.

The wait should therefore sleep until something happens on this thread. The most direct way would be an event loop that quits on a signal from InstructionFanOut, but I would have to check whether the class offers one, and the benchmark so far relies only on isFinished(). Calling processEvents in a tight loop would also be precise, but it would keep a core busy and compete with the simulator's thread and the socket threads, which are part of what is being timed. So I keep isFinished() as the condition and block in processEvents with QEventLoop::WaitForMoreEvents.

There is one trap in that call. A blocking processEvents may first deliver an event that is already posted, possibly the one that ends the fan-out, and then go on to wait for another one. If the loop consisted of that call alone, the end could be noticed late again. For this reason waitForEnd first handles the pending events without blocking, then checks isFinished(), and blocks only when the fan-out is still running. An event that arrives between the check and the blocking call still wakes that call.

A blocking wait also needs something that wakes it when nothing arrives, or the time-out would never be noticed. A precise QTimer with an interval of 1 ms does this. It also covers the possibility that isFinished() becomes true without any event for this thread, in which case the error is about 1 ms instead of about 10 ms. The limit stays at 30000 ms, and a fan-out that does not end still stops the program with the same qFatal text. qWaitFor also delivers deferred deletions while it waits, so handlePendingEvents does the same.

Two smaller things also count as fan-out time today. The timer is read after the loop over fan.results(), which checks nine results in one case and a single result in the other. This is a tiny cost, but it does not belong to the fan-out, so I take the time directly after the wait. Events that the previous fan-out left for this thread are handled inside the next timed section as well, so I handle them before the new fan-out is made and the timer starts.

That leftover work matters because of the order in the rounds. Each round times one device and then nine, so the one-device case always runs straight after a nine-device fan-out, and the nine-device case always runs after a one-device fan-out. Handling the pending events clears what has already reached this thread, but not what other threads are still finishing. Any such cost falls mainly on the one-device time, which is the divisor, and so it lowers the ratio. Alternating the order spreads the effect: with the default 20 rounds, each case follows itself about as often as it follows the other.

I considered a fixed pause between fan-outs instead of alternating. It would need a guessed length and would make the run slower, while the alternating order costs nothing. With --rounds 1 the order is one device and then nine, as it is now. The number of samples per case is still n, so the medians and the "medians of" text keep their meaning, and the format of the printed lines does not change.

This is a timed program and not a test, so I would check it by running it. With the 20 ms delay, the one-device median should lie a little above 20 ms and not near 30 ms. Without the delay, the medians should no longer cluster around 10 ms. Ratios from earlier runs are not comparable with the new ones, and a higher ratio after this change does not by itself mean that the fan-out has become slower.

@@ -2,7 +2,10 @@
 // test): one instruction to one device against the same instruction fanned out to all 9,
 // in one run, once with a reply delay of 20 ms (a device's think time) and once without
 // (a bare loopback round trip mostly measures thread hops). Sockets are connected before
-// timing. The last line is "fanout: ratio <x>" (with the delay; the goal is at most 2).
+// timing. The wait for the end of a fan-out wakes with the events of this thread, not at
+// fixed steps, and the rounds take turns in which case goes first, so that a time is that
+// of its own fan-out. The last line is "fanout: ratio <x>" (with the delay; the goal is at
+// most 2).
 //
 //   fanout_bench [--rounds 20]
 
@@ -13,9 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,20 +35,54 @@
     Status write(Group, const QString&, const QString&) override { return Status::Ok; }
 };
 
-// Milliseconds of one fan-out of instruction 35 to the members.
+constexpr int kFanOutTimeoutMs = 30000;
+
+// Handles what waits for this thread now, deferred deletions included; never blocks.
+void handlePendingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the fan-out has ended; false when it has not within kFanOutTimeoutMs.
+// QTest::qWaitFor would sleep up to 10 ms between two looks, longer than a whole fan-out
+// without a reply delay; this wait sleeps only until the next event.
+bool waitForEnd(InstructionFanOut& fan)
+{
+    // Wakes the wait when no other event comes, so that the time-out is noticed.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    const QDeadlineTimer deadline(kFanOutTimeoutMs);
+    for (;;) {
+        // Looks before blocking: a blocking call may handle the last event of the fan-out
+        // and then wait for one more.
+        handlePendingEvents();
+        if (fan.isFinished())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Milliseconds of one fan-out of instruction 35 to the members, from sending it to its end.
 double timeFanOut(FanOutLimiter& limiter, MemberConnector& connector,
                   const QList<std::shared_ptr<NetworkingDevice>>& members)
 {
+    // What the fan-out before left for this thread is not part of this one's time.
+    handlePendingEvents();
     InstructionFanOut fan(&limiter, &connector, members);
     QElapsedTimer timer;
     timer.start();
     fan.sendIns(insSetBackgroundMode, 0);
-    if (!QTest::qWaitFor([&] { return fan.isFinished(); }, 30000))
+    if (!waitForEnd(fan))
         qFatal("a fan-out did not end");
+    const qint64 elapsedNs = timer.nsecsElapsed();
     for (const MemberResult& result : fan.results())
         if (!result.success)
             qFatal("a member failed: %d", result.code);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return double(elapsedNs) / 1e6;
 }
 
 } // namespace
@@ -86,8 +125,13 @@
         QList<double> one;
         QList<double> nine;
         for (int r = 0; r < n; ++r) {
+            // Taking turns: neither case always runs straight after the other.
+            const bool nineFirst = r % 2 != 0;
+            if (nineFirst)
+                nine << timeFanOut(limiter, connector, members);
             one << timeFanOut(limiter, connector, members.mid(0, 1));
-            nine << timeFanOut(limiter, connector, members);
+            if (!nineFirst)
+                nine << timeFanOut(limiter, connector, members);
         }
         ratio = median(nine) / median(one);
         std::printf(
